When the server throttles the Remote Config fetch at start-up, the module gives up for the rest of the run, and players keep the built-in values even if the throttling ends a minute later. When the SDK reports that a throttled fetch may be repeated at a later time, please fetch again after that time. Limit the number of attempts per run. Other fetch outcomes should behave as they do today.

ProcessWorking registers the defaults, calls Fetch once with kCacheExpirationSeconds, sets _isReady and calls FetchComplete. After that the routine ends. A fetch that throws goes to the catch block, but a throttled one does not: the SDK completes it without error and leaves the status Failure with the reason Throttled. So fetched.Result() returns normally, _isReady becomes true, and FetchComplete has no fresh values to work with. Nothing in the routine looks at throttledEndTime, although the SDK states there, in milliseconds since 1970, how long fetches are refused.

The routine is the natural place for the repeat, because it already runs on the main thread and can suspend without blocking anything. I turn the fetch part into a loop: fetch, set _isReady, call FetchComplete, then ask a small helper how many seconds to wait. A result of zero ends the loop. Repeating from the catch block would not help, since a throttled fetch never gets there. A fixed delay would be simpler, but it would either fetch while still refused or wait longer than needed, when the SDK already gives the exact time. I use RealSecondsWait rather than SecondsWait because throttling runs on the server's clock and must not stand still while the game is paused.

The helper returns a wait only when the status is Failure, the reason is Throttled and throttledEndTime is later than the current system time. An end time of 0 or one already past gives 0, so such a run stops after one fetch, as now. I add one second to the remaining time, so that a small difference between the engine's clock and the system clock does not cause another refusal. The loop stops after three fetches, and the third is not followed by a pointless wait. The cap matters because a wrong device clock or a server that keeps extending the throttling could otherwise keep the routine fetching for the whole session.

Take a first fetch refused with an end time 90,000 ms ahead. Today Fetch is called once and the routine finishes. With the loop, FetchComplete still runs immediately after the refusal, then the routine waits about 91 seconds and fetches again. If that fetch succeeds, the helper returns 0 and the loop ends after two fetches. With a successful first fetch, both versions call Fetch and FetchComplete once each. If a repeated fetch throws, the existing catch block sets _isReady to false and logs the warning, just as for the first one.

A test should pin a throttled fetch followed by a successful one, with no second fetch before the end time. It should also cover a past end time giving one fetch, and permanent throttling giving exactly three. The class comment in the header speaks of fetching once per run; that wording no longer fits a throttled run and deserves a separate follow-up.

@@ -7,6 +7,7 @@
  */
 #include "analytics/firebase_remote_config.h"
 
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -27,6 +28,22 @@
 namespace rc = firebase::remote_config;
 
 constexpr std::uint64_t kCacheExpirationSeconds = 60;
+// Fetches per run, the first one included; only a throttled fetch is repeated.
+constexpr int kMaxFetchAttempts = 3;
+// Added to the throttling time, so that a small clock difference does not get the next fetch refused too.
+constexpr double kThrottleMarginSeconds = 1.0;
+
+// Seconds to wait before a throttled fetch is repeated; 0 when the last fetch was not throttled or the
+// SDK names no later time at which fetches are accepted again.
+double ThrottleWaitSeconds(const rc::ConfigInfo& info) {
+  if (info.lastFetchStatus != rc::LastFetchStatus::Failure) return 0;
+  if (info.lastFetchFailureReason != rc::FetchFailureReason::Throttled) return 0;
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto now =
+      static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+  if (info.throttledEndTime <= now) return 0;
+  return static_cast<double>(info.throttledEndTime - now) / 1000.0 + kThrottleMarginSeconds;
+}
 
 std::string StatusName() { return rc::LastFetchStatusName(Sdk::RemoteConfig().GetInfo().lastFetchStatus); }
 
@@ -75,13 +92,19 @@
     co_await registered;
     registered.Result();
     _initialized = true;
-    Task<void> fetched = sdk.Fetch(kCacheExpirationSeconds);
-    co_await fetched;
-    // An exception here leaves _initialized true but _isReady false, so the getters keep returning
-    // the caller's default.
-    fetched.Result();
-    _isReady = true;
-    FetchComplete();
+    for (int attempt = 1;; ++attempt) {
+      Task<void> fetched = sdk.Fetch(kCacheExpirationSeconds);
+      co_await fetched;
+      // An exception here leaves _initialized true but _isReady false, so the getters keep returning
+      // the caller's default.
+      fetched.Result();
+      _isReady = true;
+      FetchComplete();
+      // A throttled fetch completes without an exception, so it is recognised by the SDK's info.
+      const double waitSeconds = ThrottleWaitSeconds(sdk.GetInfo());
+      if (waitSeconds <= 0 || attempt >= kMaxFetchAttempts) break;
+      co_await RealSecondsWait{waitSeconds};
+    }
   } catch (const std::exception& error) {
     _isReady = false;
     Log::Warning(TAGName() + " Error : " + error.what() + ", Status : " + StatusName());
